When a still is captured with a trimming region, CopySIAImageData takes a part's destination from a running cursor that depends on the parts copied before it. A region that starts below the first part, or a part that is copied again for an accumulated shot, can therefore land in the wrong place or be refused. A part of a trimmed still should go to the spot that its own position and the trimming region determine, whatever was copied earlier. Placement, cutting and refusal of raw parts and of untrimmed parts must stay as they are.

In CopySIAImageData a part's position in the full image is known exactly: left and top come from the part number and the tile height. The comment there gives the example of part 2 landing at top 512 for a tile height of 1024 and a part height of 512. The untrimmed path uses these two values directly as dstX and dstY. The trimmed path discards them for the destination and asks DetermineCopyPositionForTrimming instead.

That call receives the part number, the width and height of the overlap, and the width and height of the region. It receives neither the region's left and top nor the part's. The comment above it describes a cursor that moves down by each part's height and goes on to the next column at the region's height. Such a cursor is right only if every overlapping part is presented once, in order, from a fresh start.

The arguments alone cannot determine the right answer, and one pair of cases shows it. Take parts of 512 rows in a tile height of 1536, and look at part 2, which covers rows 512 to 1023. With a region of rows 312 to 611, part 2 contributes 100 rows that belong at row 200 of the trimmed image. With a region of rows 924 to 1223, part 2 also contributes 100 rows, but they belong at row 0.

In both cases the call gets part 2, height 100 and region height 300, and with equal column ranges the widths match as well. The required y is 200 in one case and 0 in the other. So the function must either remember earlier calls or be wrong for one of the two. Given the word cursor in the comment, it probably remembers, and I have to assume that its start is tied to the first part.

That assumption matters because of the line before it. When DetermineCopyRegionForTrimming finds no overlap, the function returns 0 and the cursor call is never reached. If the region starts at row 600 with a tile height of 1024, part 1 leaves early and part 2 is the first part the cursor ever sees. Whatever restart is tied to part 1 then does not happen.

Accumulation makes this worse. For a region of rows 600 to 899, part 2 supplies all 300 rows. In a second shot, part 1 is skipped again and part 2 arrives with exactly the same arguments as before. If the cursor has moved on to the next column after 300 rows, x is regionWidth, limitWidth minus dstX is 0, and the copy is refused. The second shot would then be missing from the accumulated image. I infer this from the cursor's description, but nothing in these lines prevents it.

The information for a direct answer is already there. DetermineCopyRegionForTrimming yields srcX and srcY, the offset of the overlap inside the part. The part's first column plus srcX is the overlap's first column in the full image, and subtracting the region's first column gives the column in the trimmed image. Rows work the same way. This needs no memory at all.

With that rule, the region of rows 312 to 611 gives part 2 a srcY of 0 and a destination of 512 + 0 - 312 = 200. The region of rows 924 to 1223 gives a srcY of 412 and a destination of 512 + 412 - 924 = 0. For rows 600 to 899 the destination is 512 + 88 - 600 = 0, on the first shot and on every later one.

I could try to keep the cursor and reset it when a skipped part is seen. That would still leave a part that is repeated within a shot, and it would require every early return to keep the cursor in step. Another choice is to change DetermineCopyPositionForTrimming, but its parameters lack the positions it needs, and other code may call it. I leave that function alone and stop using it here.

The region's edges need some care. RegionExtent accepts them in either order and counts 8 pixels for both (10, 3) and (3, 10). Subtracting region.left blindly would break that tolerance, so the origin has to be the smaller edge. I therefore replace the extent with a span that carries both the first pixel and the count, as SpanOfEdges. For the same two inputs it gives first 3 and count 8.

The raw path, the untrimmed path and the trimmed path then follow one rule, which I put into PlaceAxis: the destination is the part's position plus the source offset minus the origin of the target. For untrimmed and raw parts the target starts at 0 and spans the capture buffer, so the destination equals the old left and top. The count is still limited by the wanted size, the room left in the target and the rest of the part. Using the rule in all three paths keeps the placement from drifting apart again.

The refusals have to survive the restructuring. A count of 0 or less, a negative source offset or a negative destination still returns 0, now through CanCopy on each axis. When frame.strict is set, a part that would be cut is still refused, compared against w and h for raw parts and against width and height otherwise. A part outside the region also still returns 0, since callers may distinguish that result and the placement problem does not require changing it.

For captures that worked before, the outcome should be identical. When the parts of a column arrive in order, the heights they contribute add up to the distance from the region's top, which is what the subtraction computes. At the next column, the width already covered is likewise the distance from the region's left. The pitch remains the region's width with trimming and destWidth without it.

A test should copy the parts of a trimmed image in order and in reverse and expect equal buffers. It should also use a region that lies wholly in part 2 and copy that part twice with an accumulating operation, checking that both shots land at row 0. The pair of regions with 100 overlapping rows is worth pinning too, because it separates the positions 200 and 0. Finally, an untrimmed part and a raw part cut at the buffer's right or bottom edge should confirm that those paths are unchanged.

@@ -54,9 +54,42 @@
 // Shortest exposure the progress estimate assumes, and the frame time added to each (ms).
 constexpr double kFrameMs = 1000.0 / 15.0;
 
-// Counts the pixels from one edge to the other, both edges included, whatever their order: (10, 3)
-// and (3, 10) both give 8.
-int32_t RegionExtent(int32_t a, int32_t b) { return (a >= b ? a - b : b - a) + 1; }
+// One axis of a rectangle: its first pixel and its number of pixels.
+struct AxisSpan {
+  int64_t first;
+  int64_t count;
+};
+
+// The span from one edge to the other, both edges included, whatever their order: (10, 3) and
+// (3, 10) both give first 3 and count 8.
+AxisSpan SpanOfEdges(int32_t a, int32_t b) {
+  const int64_t first = std::min(a, b);
+  const int64_t last = std::max(a, b);
+  return {first, last - first + 1};
+}
+
+// One axis of a part's copy: the first pixel read in the part, the first pixel written in the
+// destination and the number of pixels.
+struct AxisCopy {
+  int64_t source;
+  int64_t destination;
+  int64_t count;
+};
+
+// Places one axis of a part. Both spans are in full-image coordinates: part is what the part
+// covers, target is what the destination buffer holds. source is the first pixel wanted from the
+// part and wanted the number of pixels. The place follows from these positions alone, never from
+// the parts copied before.
+// Example: part rows 512 to 1023, target rows 312 to 611 and source 0 give destination 200.
+AxisCopy PlaceAxis(const AxisSpan& part, const AxisSpan& target, int64_t source, int64_t wanted) {
+  const int64_t destination = part.first + source - target.first;
+  // Never past the target, never past the part.
+  const int64_t count = std::min({wanted, target.count - destination, part.count - source});
+  return {source, destination, count};
+}
+
+// False when nothing is left to copy or when a position is negative.
+bool CanCopy(const AxisCopy& axis) { return axis.count > 0 && axis.source >= 0 && axis.destination >= 0; }
 
 }  // namespace
 
@@ -156,6 +189,8 @@
                                     c.width, c.height, c.operation, m_siaShiftBits, c.count);
 }
 
+// The place of a part depends only on its number, the frame's geometry and the trimming region, so
+// parts may be skipped, repeated or copied in any order.
 int CCameraZQ10::CopySIAImageData(tagE_IMAGETYPE type) {
   auto* buffer = static_cast<unsigned char*>(m_siaCaptureBuffer.load());
   SIACopyFrame frame;
@@ -178,19 +213,26 @@
   const int64_t offset = static_cast<int64_t>(part - 1) * h;
   // Example: tile height 1024 and h 512. Part 2 has offset 512, so it lands at left 0, top 512.
   // Part 3 has offset 1024, so it lands at left w, top 0.
-  const int64_t left = static_cast<int64_t>(w) * (offset / frame.tileHeight);
-  const int64_t top = offset % frame.tileHeight;
+  const AxisSpan partColumns{static_cast<int64_t>(w) * (offset / frame.tileHeight), w};
+  const AxisSpan partRows{offset % frame.tileHeight, h};
+  // What the destination holds of the full image: all that fits the capture buffer, unless the
+  // trimming below narrows it to the region.
+  AxisSpan targetColumns{0, destWidth};
+  AxisSpan targetRows{0, destHeight};
 
   if (m_siaCcdType != 0) {
     // Raw parts: 12-bit samples, row by row, cut to the capture buffer.
-    const int64_t width = std::min<int64_t>(w, destWidth - left);
-    const int64_t height = std::min<int64_t>(h, destHeight - top);
-    if (width <= 0 || height <= 0) return 0;
-    if (frame.strict && (width < w || height < h)) return 0;
-    // Source rows are w x 4 bytes apart, even when width has been cut. Each call converts one row.
-    for (int32_t row = 0; row < height; ++row) {
-      CopyMono12From32(buffer, static_cast<int32_t>(left), static_cast<int32_t>(top) + row, destWidth,
-                       source + static_cast<size_t>(row) * static_cast<size_t>(w) * 4, static_cast<int32_t>(width), 1);
+    const AxisCopy columns = PlaceAxis(partColumns, targetColumns, 0, w);
+    const AxisCopy rows = PlaceAxis(partRows, targetRows, 0, h);
+    if (!CanCopy(columns) || !CanCopy(rows)) return 0;
+    if (frame.strict && (columns.count < w || rows.count < h)) return 0;
+    // Source rows are w x 4 bytes apart, even when the columns have been cut. Each call converts
+    // one row.
+    for (int32_t row = 0; row < rows.count; ++row) {
+      CopyMono12From32(buffer, static_cast<int32_t>(columns.destination),
+                       static_cast<int32_t>(rows.destination) + row, destWidth,
+                       source + static_cast<size_t>(row) * static_cast<size_t>(w) * 4,
+                       static_cast<int32_t>(columns.count), 1);
     }
     return 1;
   }
@@ -209,42 +251,40 @@
   int32_t srcY = 0;
   int32_t width = w;
   int32_t height = h;
-  int64_t dstX = left;
-  int64_t dstY = top;
   int32_t pitch = destWidth;
-  int32_t limitWidth = destWidth;
-  int32_t limitHeight = destHeight;
   if (frame.trim) {
     tagCAM_RECTANGLE_EX region{};
     if (ConvertSIACopyTrimming(frame, &region) == 0) return 0;
     // The part's rectangle in buffer coordinates. The trimming step narrows the source offset and
     // size to its overlap with the converted region, and a 0 from it ends the copy.
-    const tagCAM_RECTANGLE_EX image{static_cast<int32_t>(left), static_cast<int32_t>(top),
-                                    static_cast<int32_t>(left + w - 1), static_cast<int32_t>(top + h - 1)};
+    const tagCAM_RECTANGLE_EX image{
+        static_cast<int32_t>(partColumns.first), static_cast<int32_t>(partRows.first),
+        static_cast<int32_t>(partColumns.first + w - 1), static_cast<int32_t>(partRows.first + h - 1)};
     if (DetermineCopyRegionForTrimming(&region, &image, &srcX, &srcY, &width, &height) == 0) return 0;
-    const int32_t regionWidth = RegionExtent(region.right, region.left);
-    const int32_t regionHeight = RegionExtent(region.bottom, region.top);
-    // The parts arrive down a column first, so the cursor is driven with the axes swapped: it
-    // moves down by each part's height and on to the next column at the region's height.
-    int32_t x = 0;
-    int32_t y = 0;
-    DetermineCopyPositionForTrimming(part, width, height, regionWidth, regionHeight, &x, &y);
-    dstX = x;
-    dstY = y;
-    // With trimming, the destination is a buffer of the region's size: its width is both the pitch
-    // and the column limit.
-    pitch = limitWidth = regionWidth;
-    limitHeight = regionHeight;
-  }
-  // Never past the capture buffer, never past the part.
-  const int64_t copyWidth = std::min<int64_t>({width, limitWidth - dstX, static_cast<int64_t>(w) - srcX});
-  const int64_t copyHeight = std::min<int64_t>({height, limitHeight - dstY, static_cast<int64_t>(h) - srcY});
-  // A negative position from either step also refuses the copy.
-  if (copyWidth <= 0 || copyHeight <= 0 || dstX < 0 || dstY < 0 || srcX < 0 || srcY < 0) return 0;
-  if (frame.strict && (copyWidth < width || copyHeight < height)) return 0;
-  const SIAPixelCopy copy{
-      buffer, pitch, static_cast<int32_t>(dstX),      static_cast<int32_t>(dstY),       source, w,
-      srcX,   srcY,  static_cast<int32_t>(copyWidth), static_cast<int32_t>(copyHeight), op,     count};
+    // With trimming, the destination is a buffer of the region's size: it starts at the region's
+    // first column and row, and the region's width is both the pitch and the column limit.
+    targetColumns = SpanOfEdges(region.left, region.right);
+    targetRows = SpanOfEdges(region.top, region.bottom);
+    pitch = static_cast<int32_t>(targetColumns.count);
+  }
+  // The overlap lands where it lies in the target, and is cut to the target and to the part.
+  const AxisCopy columns = PlaceAxis(partColumns, targetColumns, srcX, width);
+  const AxisCopy rows = PlaceAxis(partRows, targetRows, srcY, height);
+  // A negative position on either axis also refuses the copy.
+  if (!CanCopy(columns) || !CanCopy(rows)) return 0;
+  if (frame.strict && (columns.count < width || rows.count < height)) return 0;
+  const SIAPixelCopy copy{buffer,
+                          pitch,
+                          static_cast<int32_t>(columns.destination),
+                          static_cast<int32_t>(rows.destination),
+                          source,
+                          w,
+                          srcX,
+                          srcY,
+                          static_cast<int32_t>(columns.count),
+                          static_cast<int32_t>(rows.count),
+                          op,
+                          count};
   return CopySIAPixels(type, copy);
 }
 
